forward_real needs a separate output buffer for the real part, because passing the sample buffer itself as re overwrites samples before they are read. Callers that no longer need their samples should be able to transform them in place, with unchanged behaviour for separate buffers.

The comment above forward_real forbids any overlap between in and re, and the code needs that rule. The plain loop copies in[i] to re[reversed_[i]], so when both pointers are equal, a write can land on a sample that a later i still has to read. Take n = 4 in a build without SSE2, where the bit-reversed order is 0, 2, 1, 3, and samples 1, 2, 3, 4 held in re. At i = 1 the loop writes 2 into re[2], and at i = 2 it reads that 2 back instead of 3. The stages then start from 1, 2, 2, 4, and the sample 3 is lost.

Bit reversal is its own inverse, so the reordering consists of fixed points and pairs that change places. When in == re, the loop can therefore swap re[i] with re[r], and the test i < r makes each pair swap exactly once. For the same four samples, only i = 1 swaps, which gives 1, 3, 2, 4, the order that separate buffers produce. im[r] is still cleared for each i, and r takes each index once, so im ends up all zero as before.

Copying the samples to a scratch vector would also work, but it would allocate on each call and give back the memory that an in-place call is meant to save. The SSE2 branch joins the reordering to the first stage and writes re while it still reads in, so I send in-place calls to the scalar path instead of writing a second vector version. The price is that an in-place call probably runs slower than one with separate buffers in an SSE2 build. Callers such as the analysis code pass separate sample, real and imaginary buffers, so they keep the branch they take now.

Only exact equality of in and re becomes legal. A partial overlap, or in overlapping im, stays forbidden, and the comment has to say so. A test should transform the same samples once with separate buffers and once in place, for sizes such as 2, 4, 8 and a larger one, and compare re and im exactly. The scalar and SSE2 stages should round identically, but that comparison is what confirms it.

@@ -3,11 +3,13 @@
  * fills the bit-reversal order and the cosines and sines of the stages. forward_real then reorders
  * the input and runs the stages from half-length 1 up to n / 2, each on the output of the one
  * before, with re and im as the working state. With SSE2 and at least 4 points, the reordering and
- * the first stage are one pass and later stages do two butterflies at a time.
+ * the first stage are one pass and later stages do two butterflies at a time. Input that is passed
+ * in re itself is reordered there by swaps and takes the scalar stages.
  */
 #include "fft_plan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "FOURIER.h"
 
@@ -159,20 +161,26 @@
 
 }  // namespace
 
-// in must not overlap re or im, which are written while it is still being read.
+// in may be re itself, and the result then replaces the samples. Any other overlap of in with re or
+// im is not allowed, since they are written while in is still being read.
 void FftPlan::forward_real(const double* in, double* re, double* im) const {
     if (n_ == 0) return;
 #if defined(__SSE2__)
-    // first_stage_sse2 takes four values per pass, so smaller sizes go to the scalar path.
-    if (n_ >= 4) {
+    // first_stage_sse2 takes four values per pass and writes re while it reads in, so smaller sizes
+    // and in-place calls go to the scalar path.
+    if (n_ >= 4 && in != re) {
         first_stage_sse2(*this, reversed_.data(), in, re, im);
         stages_sse2(*this, 2, re, im);
         return;
     }
 #endif
     for (std::uint32_t i = 0; i < n_; ++i) {
-        re[reversed_[i]] = in[i];
-        im[reversed_[i]] = 0.0;
+        const std::uint32_t r = reversed_[i];
+        // Reversing the bits twice gives the index back, so in place the values only change places
+        // in pairs. i < r swaps each pair once.
+        if (in != re) re[r] = in[i];
+        else if (i < r) std::swap(re[i], re[r]);
+        im[r] = 0.0;
     }
     stages_scalar(*this, 1, re, im);
 }
